The HFS catalog tests compare parsed fields and written bytes, but they do not check what a catalog leaf answers as a volume item. A leaf could report the wrong size, date, Finder flags or identity while its bytes still round-trip, and reports, the hierarchy walk and exports depend on those answers. Please cover the item answers for files, folders, threads and unknown leaves, including where a folder's invisibility comes from and when two leaves count as the same item. Reading a name straight from key bytes should also be checked against reading the whole key.

The tests around catalog leaves are strong on bytes. They lay down a record, parse it, compare fields such as `dirDirID` or `filLgLen`, and then compare `dataBlock()` with the input. That proves the layout, but `HFSCatalogLeafRecord` has a second job: it is also the `VolumeItemRepresentable` that an HFS volume hands out. In the places I am about to change, no check asks a leaf for its size, dates, flags or identifier through that interface.

The gap matters because some of the item answers are derived values, not copies of fields in the record. A size is the sum of two forks, the flags come from one of two similar-looking words in a folder record, and a thread has to answer with absent values. A mistake in any of these leaves the round trip intact, so the present checks would stay green while the reports printed wrong data.

The fork case is a good example. For `hfsFileData(21, "APPL", "MvIm", 1000, 10)` the present lines check that `filLgLen` is 1000, that `filPyLen` is 1024 and that the first extents are (30, 2) and (60, 1). Nothing there would notice an item that forgot the resource fork and answered 1000. With the new lines the item must answer 1010 logical bytes and 1536 physical bytes, because 10 bytes of resource fork occupy 512.

The file with no forks deserves its own check next to that one. Its sizes are 0, which is a real answer and differs from an absent optional. The interface says that an absent value means the format keeps no such information, so I check 0 there and check `has_value()` as false for folders, threads and unknown leaves.

Folder flags are the subtlest case. A folder record has `dirFlags` at bytes 2 and 3 and the Finder's `frFlags` at bytes 30 and 31, and the header states that invisibility lives in the second. If I write 0x4000 at offset 2, the item must stay visible with an empty flag list. If I write 0x4400 at offset 30, it must list `kHasCustomIcon` and `kIsInvisible` and be invisible. The two inputs together pin down which word is read, which neither could do alone.

`finderFlags` itself gets a small table. The interesting word is 0x0006: `kColor` is a three-bit mask of 0x000E, so two of its bits must not be enough, whereas 0x000E gives exactly `kColor`. The word 0x0230 sets bits that no flag uses and gives nothing. The word 0xFFFF gives the eleven positive flags in declaration order, and the two negative folder numbers stay out.

For threads and unknown leaves, the documented behaviour is the name, the 1904 epoch for both dates and nothing else. I want the same set of checks in the existing test for unreadable leaves and in a new one for threads, so one shared helper, `expectNameAndEpochOnly`, holds them. The thread test uses an empty key name while the thread's own name is "Folder" or "File", so an item that answered with the thread's name would fail.

Dates need care with the host's zone. `HFSReaderBlock` reads stored seconds as wall-clock time, so a fixed expected instant only holds in a known zone. The tests that compare dates with computed seconds use `ScopedTimeZone` with UTC, as the test of folder dates already does. The shared helper does likewise, which makes the epoch unambiguous. The stored values 0xA0000000 and 0xA0000002 for a file, and 0xA0000000 and 0xA0000001 for a folder, differ between creation and modification, so swapping the two dates would show.

Identity is the next point. The hierarchy walk recognises a folder by `itemIdentifier()`, and `isSameVolumeItem` relies on it. Two separate readings of the file with ID 17 must be the same item, while a file with the same name and ID 18 must not be. Threads have no identifier, so two readings of the same thread are different items, and a thread matches only itself.

For the key I also cover `nodeNameOf`, `writeNodeNameOf` and `nodeNameBytesOf`. They read the name without building the key, and the header promises that the text is what the constructor would give. The existing test on a name that runs past its key checks only the constructor and the write-back. With key length 8, a length byte of 31 and only "ab" present, all of the readers must stop at "ab". I run each input through all of them, so they cannot drift apart. The string passed to `writeNodeNameOf` is reused between cases and starts with longer text, so leftovers would be caught.

I considered putting the item checks in a separate test source, but the fixtures, the leaf data cases and the type table are already here. Wrapping the same `HFSCatalogLeafData` in a leaf costs one line per place. The helper `itemOf` does that with a key whose length is 6 plus the name, and `readItem` starts from raw bytes. The test that goes through `BTreeNodeRecord` keeps doing so and gains the name and identifier, so the constructor used in production is covered too.

A few expectations I keep deliberately modest. For `kind()` I compare with `typeName()` of the same code instead of quoting a description, since the contents of the type list are not this test's concern. A code made of the bytes 1 to 4 is almost certainly absent from that list, so there I expect "Unknown type". I do not check `kind()` for folders or threads, because its declaration speaks only of a file's type code.

There is one more folder case, which parsing cannot produce: a leaf whose type is `directory` but which holds no folder record. Data that is one byte short becomes unknown instead. The header says that such a leaf is still a folder, so I build it by hand and check `isFolder()`, the name and a null `folderRecord()`.

Nothing existing is loosened: the current expectations stay as they are and the new ones sit beside them. The opening comment does need changing, because it says that each test compares fields and `dataBlock()` output with the bytes, and that no longer describes the item tests. The added includes cover `std::make_shared`, `std::nullopt`, `std::move`, the flags and the item interface.

@@ -1,20 +1,28 @@
 /*
  * Checks the byte-level reading and writing of HFS catalog parts: keys, the four Finder
  * information records, leaf data of each type, and whole leaf records taken from B-tree node
- * records. Each test lays down bytes with ByteBuilder or the catalog record helpers, reads them,
- * and compares the fields and the dataBlock() output with those bytes. Malformed input either
+ * records. Most tests lay down bytes with ByteBuilder or the catalog record helpers, read them,
+ * and compare the fields and the dataBlock() output with those bytes. Malformed input either
  * throws a named error or, for leaf data, becomes an unknown leaf that writes back only two bytes.
+ *
+ * A leaf record is also the item an HFS volume hands out, so the same bytes are used to check what
+ * a leaf answers as a volume item: name, sizes, dates, Finder flags, type codes and identity.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_access/Errors.hpp"
 #include "disk_image/formats/macintosh/volume/hfs/HFSCatalogFileKey.hpp"
 #include "disk_image/formats/macintosh/volume/hfs/HFSCatalogLeafRecord.hpp"
 #include "disk_image/formats/macintosh/volume/hfs/blocks/HFSReaderBlock.hpp"
+#include "disk_image/model/VolumeItemRepresentable.hpp"
+#include "disk_image/vocabulary/macintosh/classic_types/FinderFlag.hpp"
 #include "support/ByteBuilder.hpp"
 #include "support/HfsCatalogRecordBytes.hpp"
 #include "support/ScopedTimeZone.hpp"
@@ -28,6 +36,41 @@
 
 // Seconds from the 1904 epoch to the 1970 one, used to check dates read as seconds since 1904.
 constexpr int64_t kUnixEpochIn1904Seconds = 2082844800;
+
+// The leaf that places `data` under `name` in folder 2, as a volume would hand it out.
+HFSCatalogLeafRecord itemOf(std::string name, HFSCatalogLeafData data) {
+    const int64_t keyLength = 6 + static_cast<int64_t>(name.size());
+    return HFSCatalogLeafRecord(HFSCatalogFileKey(keyLength, 2, std::move(name)), std::move(data));
+}
+
+// The same, with the leaf data read from its bytes.
+HFSCatalogLeafRecord readItem(std::string name, const Bytes& data) {
+    return itemOf(std::move(name), HFSCatalogLeafData(ImageBytes(data)));
+}
+
+// The bytes with the big-endian 16-bit field at `offset` replaced.
+Bytes withInteger(Bytes bytes, size_t offset, uint16_t value) {
+    bytes[offset] = static_cast<uint8_t>(value >> 8);
+    bytes[offset + 1] = static_cast<uint8_t>(value & 0xFF);
+    return bytes;
+}
+
+// Threads and unknown leaves answer with the key's name, the 1904 epoch for both dates and nothing
+// else. The zone is fixed so that the epoch is one known instant.
+void expectNameAndEpochOnly(const HFSCatalogLeafRecord& item, const std::string& name) {
+    ScopedTimeZone utc("UTC");
+    EXPECT_EQ(item.name(), name);
+    EXPECT_FALSE(item.isFolder());
+    EXPECT_EQ(item.creationDate(), Date{-kUnixEpochIn1904Seconds});
+    EXPECT_EQ(item.modificationDate(), Date{-kUnixEpochIn1904Seconds});
+    EXPECT_FALSE(item.logicalSizeInBytes().has_value());
+    EXPECT_FALSE(item.physicalSizeInBytes().has_value());
+    EXPECT_FALSE(item.flags().has_value());
+    EXPECT_FALSE(item.isInvisible());
+    EXPECT_FALSE(item.type().has_value());
+    EXPECT_FALSE(item.creator().has_value());
+    EXPECT_FALSE(item.itemIdentifier().has_value());
+}
 
 // Steps by 7, an odd number, so values repeat only after 256 bytes; for the counts used here every
 // byte is also non-zero.
@@ -68,6 +111,36 @@
     const HFSCatalogFileKey key(ImageBytes(ByteBuilder().u8(8).u8(0).u32(16).u8(31).text("ab")));
     EXPECT_EQ(key.nodeName, "ab");
     EXPECT_EQ(key.dataBlock(), (ByteBuilder().u8(8).u8(0).u32(16).u8(2).text("ab").data()));
+}
+
+TEST(HFSCatalogFileKey, TheNameAloneReadsAsInTheWholeKey) {
+    struct Case {
+        const char* name;
+        Bytes key;
+        Bytes storedName;  // Mac OS Roman
+        std::string text;  // UTF-8
+    };
+    const std::vector<Case> cases{
+        {"no name", ByteBuilder().u8(6).u8(0).u32(2).u8(0), {}, ""},
+        {"a plain name", ByteBuilder().u8(18).u8(0).u32(1).pascal("System Tools"), ByteBuilder().text("System Tools"),
+         "System Tools"},
+        {"Mac OS Roman characters", ByteBuilder().u8(10).u8(0).u32(2).pascal("Caf\x8E"), ByteBuilder().text("Caf\x8E"),
+         "Caf\u00E9"},
+        {"a name running past the key", ByteBuilder().u8(8).u8(0).u32(16).u8(31).text("ab"), ByteBuilder().text("ab"),
+         "ab"},
+    };
+    // One string takes every name in turn, so text left over from an earlier one would show.
+    std::string reused = "longer than any of the names above";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HFSCatalogFileKey whole{ImageBytes(c.key)};
+        EXPECT_EQ(whole.nodeName, c.text);
+        EXPECT_EQ(HFSCatalogFileKey::nodeNameOf(c.key), c.text);
+        HFSCatalogFileKey::writeNodeNameOf(c.key, reused);
+        EXPECT_EQ(reused, c.text);
+        const ByteView stored = HFSCatalogFileKey::nodeNameBytesOf(c.key);
+        EXPECT_EQ(Bytes(stored.begin(), stored.end()), c.storedName);
+    }
 }
 
 TEST(HFSCatalogFileKey, KeysTooShortForTheirFixedFieldsAreRefused) {
@@ -191,6 +264,12 @@
         EXPECT_EQ(data.fileRecord.has_value(), c.expected == LeafType::file);
         EXPECT_EQ(data.directoryThread.has_value(), c.expected == LeafType::directoryThread);
         EXPECT_EQ(data.fileThread.has_value(), c.expected == LeafType::fileThread);
+        // As an item, a leaf offers the record of its own type; threads and unknown leaves offer none.
+        const HFSCatalogLeafRecord item = itemOf("Item", data);
+        EXPECT_EQ(item.leafType(), c.expected);
+        EXPECT_EQ(item.isFolder(), c.expected == LeafType::directory);
+        EXPECT_EQ(item.folderRecord() != nullptr, c.expected == LeafType::directory);
+        EXPECT_EQ(item.fileRecord() != nullptr, c.expected == LeafType::file);
         if (c.expected != LeafType::unknown) {
             EXPECT_EQ(data.dataBlock(), c.data);
         }
@@ -226,6 +305,7 @@
         EXPECT_EQ(data.cdrResrv2, c.reserved);
         // Every unknown leaf writes back as two bytes: 5, then its reserved byte.
         EXPECT_EQ(data.dataBlock(), (Bytes{5, static_cast<uint8_t>(c.reserved)}));
+        expectNameAndEpochOnly(itemOf("Lost", data), "Lost");
     }
 }
 
@@ -242,6 +322,10 @@
     // seconds after 1970.
     EXPECT_EQ(leaf.directoryRecord->dirMdDat.secondsSince1970, -kUnixEpochIn1904Seconds + 0xFFFFFFFFLL);
     EXPECT_EQ(leaf.directoryRecord->dirDirID, 16);
+    // The item passes both extremes on unchanged.
+    const HFSCatalogLeafRecord item = itemOf("Folder", leaf);
+    EXPECT_EQ(item.creationDate(), leaf.directoryRecord->dirCrDat);
+    EXPECT_EQ(item.modificationDate(), leaf.directoryRecord->dirMdDat);
     EXPECT_EQ(leaf.dataBlock(), data);
 }
 
@@ -280,6 +364,13 @@
     EXPECT_EQ(withForks.fileRecord->filPyLen, 1024);
     EXPECT_EQ(withForks.fileRecord->filExtRec[0], ExtDescriptor(30, 2));
     EXPECT_EQ(withForks.fileRecord->filRExtRec[0], ExtDescriptor(60, 1));
+
+    // An item's sizes take both forks together: 1000 + 10 bytes in 1024 + 512 allocated ones. A file
+    // without forks has the size 0, not an absent one.
+    EXPECT_EQ(itemOf("Empty", leaf).logicalSizeInBytes(), 0);
+    EXPECT_EQ(itemOf("Empty", leaf).physicalSizeInBytes(), 0);
+    EXPECT_EQ(itemOf("Forked", withForks).logicalSizeInBytes(), 1010);
+    EXPECT_EQ(itemOf("Forked", withForks).physicalSizeInBytes(), 1536);
 }
 
 TEST(HFSCatalogLeafData, ThreadNamesFillTheirFieldEvenly) {
@@ -333,6 +424,8 @@
         EXPECT_EQ(leaf.key.keyLength, keyLength);
         EXPECT_EQ(leaf.key.nodeName, c.name);
         EXPECT_EQ(leaf.leafType(), LeafType::directory);
+        EXPECT_EQ(leaf.name(), c.name);
+        EXPECT_EQ(leaf.itemIdentifier(), 16u);
         EXPECT_EQ(leaf.data.directoryRecord->dirDirID, 16);
         EXPECT_EQ(leaf.dataBlock(), stored);
         // Stored size is the key length, plus 1 for the length byte, plus the pad when there is
@@ -349,5 +442,132 @@
     EXPECT_THROW(HFSCatalogLeafRecord{btreeRecord}, ReadPastEndError);
 }
 
+// --- Leaf records as volume items --------------------------------------------------
+
+TEST(HFSCatalogLeafRecord, AFileAnswersFromItsFileRecord) {
+    ScopedTimeZone utc("UTC");
+    const HFSCatalogLeafRecord item = readItem("Player", testing::hfsFileData(21, "APPL", "MvIm", 1000, 10));
+    EXPECT_EQ(item.name(), "Player");
+    EXPECT_FALSE(item.isFolder());
+    EXPECT_TRUE(item.isExportable());
+    EXPECT_EQ(item.itemIdentifier(), 21u);
+    // The fixture stores a modification date two seconds after the creation date.
+    EXPECT_EQ(item.creationDate(), Date{0xA0000000LL - kUnixEpochIn1904Seconds});
+    EXPECT_EQ(item.modificationDate(), Date{0xA0000002LL - kUnixEpochIn1904Seconds});
+    // Its Finder flags word is 0x0100.
+    EXPECT_EQ(item.flags(), std::vector<FinderFlag>{FinderFlag::kHasBeenInited});
+    ASSERT_TRUE(item.type().has_value());
+    EXPECT_EQ(item.type()->string(), "APPL");
+    ASSERT_TRUE(item.creator().has_value());
+    EXPECT_EQ(item.creator()->string(), "MvIm");
+    EXPECT_EQ(item.kind(), item.type()->typeName());
+
+    // Four control characters are no type code that a list would describe.
+    const HFSCatalogLeafRecord odd = readItem("Odd", testing::hfsFileData(22, "\x01\x02\x03\x04", "MvIm"));
+    EXPECT_EQ(odd.kind(), "Unknown type");
+}
+
+TEST(HFSCatalogLeafRecord, AFolderAnswersFromItsFolderRecord) {
+    ScopedTimeZone utc("UTC");
+    const HFSCatalogLeafRecord item = readItem("Documents", testing::hfsFolderData(16, 4));
+    EXPECT_EQ(item.name(), "Documents");
+    EXPECT_TRUE(item.isFolder());
+    EXPECT_TRUE(item.isExportable());
+    EXPECT_EQ(item.itemIdentifier(), 16u);
+    EXPECT_EQ(item.creationDate(), Date{0xA0000000LL - kUnixEpochIn1904Seconds});
+    EXPECT_EQ(item.modificationDate(), Date{0xA0000001LL - kUnixEpochIn1904Seconds});
+    // No flag is set, but a folder does have Finder information: the list is empty, not absent.
+    EXPECT_EQ(item.flags(), std::vector<FinderFlag>{});
+    EXPECT_FALSE(item.logicalSizeInBytes().has_value());
+    EXPECT_FALSE(item.physicalSizeInBytes().has_value());
+    EXPECT_FALSE(item.type().has_value());
+    EXPECT_FALSE(item.creator().has_value());
+}
+
+TEST(HFSCatalogLeafRecord, AFolderLeafWithoutItsRecordIsStillAFolder) {
+    // Reading never gives such a leaf (short data becomes unknown), so it is put together by hand.
+    HFSCatalogLeafData data;
+    data.leafType = LeafType::directory;
+    const HFSCatalogLeafRecord item = itemOf("Bare", data);
+    EXPECT_TRUE(item.isFolder());
+    EXPECT_EQ(item.name(), "Bare");
+    EXPECT_EQ(item.folderRecord(), nullptr);
+}
+
+TEST(HFSCatalogLeafRecord, FlagsComeFromTheFinderInformation) {
+    const Bytes file = testing::hfsFileData(17, "TEXT", "ttxt");
+    const Bytes folder = testing::hfsFolderData(16);
+    struct Case {
+        const char* name;
+        Bytes data;
+        std::vector<FinderFlag> flags;
+        bool invisible;
+    };
+    // fdFlags lies at byte 12 of a file, frFlags at byte 30 of a folder and the folder record's own
+    // dirFlags, which says nothing about visibility, at byte 2.
+    const std::vector<Case> cases{
+        {"an invisible file", withInteger(file, 12, 0x4001), {FinderFlag::kIsOnDesk, FinderFlag::kIsInvisible}, true},
+        {"a visible file", withInteger(file, 12, 0x2000), {FinderFlag::kHasBundle}, false},
+        {"an invisible folder",
+         withInteger(folder, 30, 0x4400),
+         {FinderFlag::kHasCustomIcon, FinderFlag::kIsInvisible},
+         true},
+        {"a folder with the same bit in dirFlags", withInteger(folder, 2, 0x4000), {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HFSCatalogLeafRecord item = readItem("Item", c.data);
+        EXPECT_EQ(item.flags(), c.flags);
+        EXPECT_EQ(item.isInvisible(), c.invisible);
+    }
+}
+
+TEST(HFSCatalogLeafRecord, AFlagNeedsAllItsBitsInTheWord) {
+    struct Case {
+        int64_t word;
+        std::vector<FinderFlag> expected;
+    };
+    // kColor is the three-bit mask 0x000E, so 0x0006 does not make it; 0x0230 holds bits no flag uses.
+    // A full word gives every flag but the two negative folder numbers.
+    const std::vector<Case> cases{
+        {0x0000, {}},
+        {0x0006, {}},
+        {0x000E, {FinderFlag::kColor}},
+        {0x0230, {}},
+        {0xC000, {FinderFlag::kIsInvisible, FinderFlag::kIsAlias}},
+        {0xFFFF,
+         {FinderFlag::kIsOnDesk, FinderFlag::kColor, FinderFlag::kIsShared, FinderFlag::kHasNoINITs,
+          FinderFlag::kHasBeenInited, FinderFlag::kHasCustomIcon, FinderFlag::kIsStationery, FinderFlag::kNameLocked,
+          FinderFlag::kHasBundle, FinderFlag::kIsInvisible, FinderFlag::kIsAlias}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(HFSCatalogLeafRecord::finderFlags(c.word), c.expected);
+    }
+}
+
+TEST(HFSCatalogLeafRecord, ThreadsAnswerWithTheKeysNameAlone) {
+    // The key's name is empty here; the name inside the thread is not the item's.
+    expectNameAndEpochOnly(readItem("", testing::hfsThreadData(3, 2, "Folder")), "");
+    expectNameAndEpochOnly(readItem("", testing::hfsThreadData(4, 16, "File")), "");
+}
+
+TEST(HFSCatalogLeafRecord, ItemsAreTheSameWhenTheirCatalogIDsAre) {
+    const auto handOut = [](const std::string& name, const Bytes& data) -> VolumeItem {
+        return std::make_shared<HFSCatalogLeafRecord>(readItem(name, data));
+    };
+    const VolumeItem file = handOut("Notes", testing::hfsFileData(17, "TEXT", "ttxt"));
+    const VolumeItem fileAgain = handOut("Notes", testing::hfsFileData(17, "TEXT", "ttxt"));
+    const VolumeItem namesake = handOut("Notes", testing::hfsFileData(18, "TEXT", "ttxt"));
+    EXPECT_TRUE(isSameVolumeItem(file, fileAgain));
+    EXPECT_FALSE(isSameVolumeItem(file, namesake));
+
+    // Threads have no identifier, so each object matches itself and no other.
+    const VolumeItem thread = handOut("", testing::hfsThreadData(3, 2, "Folder"));
+    const VolumeItem threadAgain = handOut("", testing::hfsThreadData(3, 2, "Folder"));
+    EXPECT_TRUE(isSameVolumeItem(thread, thread));
+    EXPECT_FALSE(isSameVolumeItem(thread, threadAgain));
+}
+
 }  // namespace
 }  // namespace zorv
